When a window is minimized, the sink is told through WindowMoved that the window now lies where the system parks minimized windows, and WindowResized announces an empty client area. Bounds and ClientSize answer in the same way, and SetBounds resizes the minimized window instead of the one that comes back. A control that records or lays out from these values ends up with an off-screen position and collapsed children. While a window is minimized, its position and sizes should be those of its normal state, SetBounds should set that state, and minimizing should not announce a resize.

The geometry that a sink receives comes from three spots. WM_WINDOWPOSCHANGED passes bounds() to WindowMoved, WM_SIZE calls WindowResized, and the sink then probably asks ClientSize how large the client area is. All three take the system's live rectangles, bounds() through GetWindowRect and ClientSize through GetClientRect. None of them considers that the window may be minimized.

Windows does not leave a minimized top-level window in place. It parks the window far outside the desktop, conventionally at -32000, -32000, shrinks it to a small caption and gives it an empty client area. GetWindowRect and GetClientRect report exactly that. So pressing the minimize box looks to the sink like a resize to nothing followed by a move to a remote place, although the user only put the window aside.

The sink has no good way to filter this out. NativeWindow offers no call that says whether the window is minimized, and the header states that only this facade touches window handles. A control could guess from odd coordinates, but that would put a Win32 convention into the portable layer. I also know that the controls use ClientSize().cy whenever the window exists, so a layout that runs while the form is minimized works with a height of 0. The correction therefore belongs here.

Take a window at 100, 100, 740, 580, which is 640 by 480, and suppose the minimized caption measures 160 by 28. At present bounds() returns -32000, -32000, -31840, -31972 on minimizing, and WindowMoved receives that rectangle. With the new code bounds() sees that the window is minimized, reads its normal rectangle and returns 100, 100, 740, 580. If the frame takes 16 by 39 pixels, ClientSize answers 624 by 441 instead of 0 by 0.

The simplest alternative is to remember the last rectangle and client size seen before minimizing. That serves the reads, but it does not help SetBounds, which needs a place in the system to store the new rectangle so that restoring uses it. It would also be a second copy of something the system already keeps. WINDOWPLACEMENT holds the normal position, GetWindowPlacement reads it and SetWindowPlacement writes it, so one source covers both directions.

The catch is the coordinate space. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits on the left or top edge of the monitor. With a 40-pixel bar at the top, a window at screen top 100 has placement top 60. Without a conversion, each pass of reading Bounds in the normal state and writing it back while minimized would move the window by 40 pixels. The helper workspaceOffset computes the shift from rcWork and rcMonitor, and it is added on reading and subtracted on writing.

Two kinds of window need no shift. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates, and a child window has it in the parent's client coordinates, which is the space bounds() already promises for children. The helper returns zero for both. The monitor is chosen from the rectangle itself, because a minimized window's live position says nothing useful about its monitor.

SetBounds has the mirror problem. SetWindowPos on a minimized window changes the parked rectangle, and the size the caller asked for does not become the normal one. The new path writes the rectangle into the placement. It has to choose showCmd with care, since SetWindowPlacement also shows the window: SW_SHOWMINNOACTIVE keeps a visible window minimized without activating it, and SW_HIDE keeps a hidden one hidden. The flags go back as they were read, which should preserve a pending return to the maximized state. I want to check that on a real desktop.

Changing only the placement may produce no WM_WINDOWPOSCHANGED, whereas a SetBounds that changes something leads to WindowMoved today. A control may well record its position in that callback, so the new path calls the sink itself. It compares bounds() before and after and notifies only on a difference. This matters because a sink that calls SetBounds from WindowMoved would otherwise recurse without end. If the system does send the message as well, the sink hears the same rectangle twice, which does no harm.

These direct calls run outside the window procedure, so an exception from the sink would reach the caller of SetBounds instead of the callback exception handler. The small notify helper catches and reports it, and each of the two calls is wrapped separately, so a failing WindowResized does not suppress WindowMoved. The resize comes first, matching the usual order: the default handling of WM_WINDOWPOSCHANGED sends WM_SIZE before WindowMoved is called.

For the client size I subtract the frame from the normal bounds, with AdjustWindowRectEx applied to an empty rectangle using the window's own styles. That follows SetBounds at once, so after a minimized window is set to 800 by 600, ClientSize reflects the new size, less the frame. The result is clamped at 0 for rectangles smaller than their frame. I pass FALSE for the menu, since this file creates its windows without one.

In WM_SIZE the call to WindowResized is skipped when wp is SIZE_MINIMIZED. Restoring sends WM_SIZE again with another value, so the sink still hears about the real size when the window returns. I keep the WindowMoved call on minimizing, because with the corrected bounds() it only repeats the normal rectangle.

A window that was maximized before it was minimized needs a decision. Its placement holds the normal rectangle, not the maximized one, so Bounds, ClientSize and WindowMoved give the normal geometry until the window comes back. I accept this because that is the rectangle SetBounds changes, and the three answers then agree with each other. Returning to the maximized state brings the live rectangles back, since the new paths apply only while IsIconic holds.

A test on a desktop should create a sizeable window, minimize it and check that Bounds and ClientSize equal their earlier values and that WindowResized is not called. It should then call SetBounds with a different rectangle, check that the window stays minimized and that WindowMoved carries that rectangle, and restore the window to see it land there. Running this once with the taskbar at the top covers the conversion. Windows that are not minimized still take the GetWindowRect, GetClientRect and SetWindowPos paths, so their results do not change.

@@ -50,6 +50,20 @@
   done = true;
 }
 
+// The offset from the workspace coordinates of a WINDOWPLACEMENT to screen coordinates, for a
+// window whose normal rectangle is rc. It is nonzero only where a docked bar takes the left or top
+// edge of the monitor. For example, a 40-pixel bar at the top gives (0, 40).
+POINT workspaceOffset(HWND hwnd, const RECT& rc) {
+  // The placement of a child window is in its parent's client coordinates, and that of a tool
+  // window is in screen coordinates already.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return POINT{0, 0};
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // Paints through an off-screen bitmap so that a gradient and the text drawn over it do
 // not flicker: the part that needs painting, in bands of at most kBandPixels pixels (a
 // full-screen window's bitmap would be megabytes at its first drawing; each band has the
@@ -125,7 +139,8 @@
 // system controls reach it through the kBindingProp property.
 struct NativeWindow::Impl {
   explicit Impl(WindowSink& s) : sink(&s) {}
-  // Cleared by ~NativeWindow before the window is destroyed; every use in handle checks it first.
+  // Cleared by ~NativeWindow before the window is destroyed; every use in handle and notify checks
+  // it first.
   WindowSink* sink;
   HWND hwnd = nullptr;
   WNDPROC systemProc = nullptr;  // set for subclassed system controls
@@ -165,10 +180,28 @@
     return systemProc ? CallWindowProcW(systemProc, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  // GetWindowRect gives screen coordinates. For a child window, both corners are mapped into the
-  // parent's client coordinates, which is the space SetBounds positions children in.
+  // While this holds, the system's live rectangles describe the parked caption of the window, far
+  // outside the desktop and with an empty client area.
+  bool minimized() const { return hwnd && IsIconic(hwnd); }
+
+  // Reads the rectangle the window has in its normal state, in the coordinates of bounds(). False
+  // when the system does not give the placement.
+  bool normalRect(RECT& rc) const {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(hwnd, &place)) return false;
+    rc = place.rcNormalPosition;
+    const POINT offset = workspaceOffset(hwnd, rc);
+    OffsetRect(&rc, offset.x, offset.y);
+    return true;
+  }
+
+  // A minimized window answers with its normal rectangle. Otherwise GetWindowRect gives screen
+  // coordinates. For a child window, both corners are mapped into the parent's client coordinates,
+  // which is the space SetBounds positions children in.
   Rect bounds() const {
     RECT rc{};
+    if (minimized() && normalRect(rc)) return Rect{rc.left, rc.top, rc.right, rc.bottom};
     GetWindowRect(hwnd, &rc);
     if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
     return Rect{rc.left, rc.top, rc.right, rc.bottom};
@@ -185,6 +218,57 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
     hwnd = nullptr;
+  }
+
+  // The client area's size. For a minimized window it is what the frame leaves of the normal
+  // bounds, because GetClientRect then gives an empty area.
+  Size clientSize() const {
+    if (!minimized()) {
+      RECT rc{};
+      GetClientRect(hwnd, &rc);
+      // The client rectangle starts at (0,0), so right and bottom are the width and height.
+      return Size{rc.right, rc.bottom};
+    }
+    // Adjusting an empty rectangle gives the frame alone.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    const Rect outer = bounds();
+    return Size{std::max<int>(0, outer.Width() - (frame.right - frame.left)),
+                std::max<int>(0, outer.Height() - (frame.bottom - frame.top))};
+  }
+
+  // Calls the sink from outside the window procedure; what it raises is reported as there.
+  template <class Call>
+  void notify(Call&& call) {
+    if (!sink) return;
+    try {
+      call(*sink);
+    } catch (...) {
+      ReportCallbackException(std::current_exception());
+    }
+  }
+
+  // Sets the normal rectangle of a minimized window, which stays minimized.
+  void setNormalBounds(const Rect& b) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(hwnd, &place)) return;
+    const Rect before = bounds();
+    RECT rc{b.left, b.top, b.right, b.bottom};
+    const POINT offset = workspaceOffset(hwnd, rc);
+    OffsetRect(&rc, -offset.x, -offset.y);
+    place.rcNormalPosition = rc;
+    // SetWindowPlacement also shows the window: these commands neither activate it nor reveal a
+    // hidden one.
+    place.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    if (!SetWindowPlacement(hwnd, &place)) return;
+    // The parked window itself need not move, so the system may send no message about the change.
+    // Only a real change is reported, so a sink may call SetBounds again from WindowMoved.
+    const Rect now = bounds();
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+      notify([](WindowSink& s) { s.WindowResized(); });
+    if (now != before) notify([&now](WindowSink& s) { s.WindowMoved(now); });
   }
 
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -218,12 +302,15 @@
       // WM_ACTIVATE follow the same order.
       case WM_WINDOWPOSCHANGED: {
         LRESULT r = callDefault(msg, wp, lp);
+        // On minimizing, bounds() gives the normal rectangle, not the parked one.
         if (sink) sink->WindowMoved(bounds());
         return r;
       }
       case WM_SIZE: {
         LRESULT r = callDefault(msg, wp, lp);
-        if (sink) sink->WindowResized();
+        // Minimizing empties the client area only until the window comes back, and WM_SIZE is sent
+        // again then.
+        if (sink && wp != SIZE_MINIMIZED) sink->WindowResized();
         return r;
       }
       case WM_ACTIVATE: {
@@ -472,18 +559,21 @@
 WindowHandle NativeWindow::Handle() const { return impl_->hwnd; }
 
 void NativeWindow::SetBounds(const Rect& b) {
-  if (impl_->hwnd) SetWindowPos(impl_->hwnd, nullptr, b.left, b.top, b.Width(), b.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  if (!impl_->hwnd) return;
+  // SetWindowPos would change the parked rectangle of a minimized window and not the one it comes
+  // back to.
+  if (impl_->minimized()) {
+    impl_->setNormalBounds(b);
+    return;
+  }
+  SetWindowPos(impl_->hwnd, nullptr, b.left, b.top, b.Width(), b.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Bounds and ClientSize describe the normal state of a window while it is minimized, and are all
+// zero when there is no window.
 Rect NativeWindow::Bounds() const { return impl_->hwnd ? impl_->bounds() : Rect{}; }
 
-Size NativeWindow::ClientSize() const {
-  RECT rc{};
-  if (impl_->hwnd) GetClientRect(impl_->hwnd, &rc);
-  // The client rectangle starts at (0,0), so right and bottom are the width and height; they are 0
-  // when there is no window.
-  return Size{rc.right, rc.bottom};
-}
+Size NativeWindow::ClientSize() const { return impl_->hwnd ? impl_->clientSize() : Size{}; }
 
 void NativeWindow::SetText(const std::string& utf8) {
   if (impl_->hwnd) SetWindowTextW(impl_->hwnd, Widen(utf8).c_str());
